The panel's option and layout tests leave several documented promises unchecked. They should also cover:

- a missing options file replacing values already held
- lists filled to their last entry, and lists saved empty
- foreign keys surviving a save
- a reason given when a save can't succeed
- which dialog rows are kept once a list is full
- alert rows with zeros or no tick
- sorting with equal keys and with 0 beside an empty key
- column widths around 10 and missing columns
- row fitting across growing heights

A regression in these would lose a station's settings unnoticed. Existing checks must stay.

I start from what the headers promise and ask which promises a wrong implementation could break without any test failing. The panel's settings live in a file that the program rewrites as a whole, so the costly mistakes are quiet ones: a list that loses its last entry, a foreign key that disappears, or a failed save that looks like a successful one.

The first gap concerns a missing file. The check that `statname` equals " - " also holds for a newly built `PanelOptions`, because the structure initialises the field to that text. A `readPanelOptions` that only set `dbdir` to "none" and returned early when no file exists would therefore still pass. The header says that a missing file gives the defaults, and that directories other than the data folder stay as they are.

To separate "left alone" from "set to the default", the structure must hold something else before the read. I fill it with the station name "Labor 3", 12 hours, one destination, one alert device and one hidden column. After the read I expect " - ", 48, two empty lists and a visible column. `dbdir` has to become "none", while `progdir` and `localdir` keep their texts.

The round trip hides a column only in grid 1, through index 2 * 3 + 1 = 7. That shows grid 0 is not affected by grid 1, but not the reverse. Hiding index 14, which is column 7 in grid 0, and expecting column 7 to stay visible in grid 1 covers the other direction. I reuse the existing round trip for this, since a second structure would only repeat its setup.

The lists need a case at full length. `PanelOptions::maxDestinations` is 512 and `PanelOptions::maxAlertDevices` is 128, and one entry of each is needed for the closing id. The longest usable lists thus have 511 and 127 entries. A loop that stops one entry early, in the writer or in the reader, shows only there. I save ids 1 to 511 and devices 0x0101 to 0x017F, compare both lists whole, and look for the closing id under `dest511`.

The opposite end is the empty list. The present test shrinks the lists to one entry each and reads back {5} and {0x0104, 0x80}. If a writer skipped an empty list completely, the old entries would stay in the file, and a second read would still give {5}. Continuing that test with both lists cleared is the natural place, because the file already holds entries that could reappear. The expected result is then two empty lists.

Both writers promise to keep what else the file holds. I give each of them a file with an unrelated section containing `Kept=120`, save, and look for the section and the key in the text. Reading the text directly is better than going through the panel's own readers, because they don't return keys they don't know. A small helper, `textOf`, does this and returns an empty text when the file can't be opened, so the positive checks fail in that case.

Both writers also promise to return false with a reason. I need a failure that doesn't depend on permissions, since a test run as root ignores mode bits. A merely missing folder isn't reliable either, because a writer could create it. A path below a regular file can't be created by any user, so I use that and check the return value and a non-empty `error`. I don't compare the wording, because the header doesn't fix it.

In the dialog input, the checks on a full list count entries only: 511 destinations and 127 devices. The device rows are 128 copies of the same row, so nothing shows which one was dropped. An implementation that discarded the first row instead of the last would give the same count. I keep the copies, because they also show that repeated rows are not merged, and add 128 rows with addresses 0 to 127. The expected devices are 0x0100 to 0x017E, and the destinations are compared with 1 to 511.

The alert rows also need their low limit. The header accepts zone and address from 0 to 254 and asks for no tick. A check that treats 0 as "not filled" would be an easy mistake. The row 0, 0 with the first tick should give id 0x0000 with 0x01, and the row 3, 4 without ticks should give 0x0304 with 0. I also pair 0 with 254 both ways, which would reveal exchanged bytes.

For `sortOrder`, the present example is "12", "", "3", "1A", "7", giving 1, 3, 2, 4, 0. If an empty key and a key with letters both counted as 0 instead of -1, that result would be the same, because no key in it is 0. With "0", "", "10" the difference shows: the documented -1 gives 1, 0, 2, while a 0 for the empty key would leave row 0 and row 1 tied.

Equal keys need care, because the header says that such rows need not keep their order. With "5", "2", "5", "1" the first two positions must be rows 3 and 1, and the last two must be rows 0 and 2 in either order. Demanding a particular order would tie the test to a detail that callers are told not to rely on. The check still catches a row that is lost or listed twice.

For the layout, widths 9, 10 and 11 sit around the documented minimum of the upper grid. They should come back as 10, 10, 11 in the upper grid and unchanged in the lower one. Loading five columns from a file with three also shows that the missing two get 90 in a file that exists, where a reader might otherwise leave them at 0. A panel height of 300 is far below the limit for a window of 1000, so it should pass through.

`fitgridrows` is checked at single heights: 20 gives 2, 560 gives 11 and 100000 gives 256. I don't add exact values in between, because the header doesn't state how a partly visible row is rounded. What must hold with any rounding is that the result never drops below 2, never exceeds `maxGridRows` and never falls as the grid gets taller. Stepping from 0 to 20000 checks this, and at 20000 the limit must be reached. None of these cases needs a change in the program, and the comment at the head of the file has to mention the new kinds of check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panel's options and layout survive being saved and loaded, and how rows typed
  * into its dialog become lists. The file tests either save a structure and load it into a second
- * one, or write the ini text by hand to get entries the dialog would drop. The remaining tests
- * call the parsing and fitting functions directly with values at and beyond their limits.
+ * one, or write the ini text by hand to get entries the dialog would drop. Some also check that a
+ * save keeps what else the file holds, and that a save that can't succeed says so. The remaining
+ * tests call the parsing and fitting functions directly with values at and beyond their limits.
  */
 #include "apps/panel/optionsinput.h"
 #include "apps/panel/panellayout.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The whole file as text; empty if it can't be opened, so that no expected key is found in it.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(PanelOptionsFile, MissingFileGivesTheDefaults) {
     TestDataDir dir;
     PanelOptions o;
@@ -29,6 +36,28 @@
     EXPECT_TRUE(o.columnvisible(49, 1));
     EXPECT_EQ(o.autoconfirmtime, 48);
     EXPECT_EQ(o.statname, " - ");
+}
+
+TEST(PanelOptionsFile, MissingFileReplacesWhatTheOptionsHeld) {
+    TestDataDir dir;
+    PanelOptions o;
+    // None of these is a default, so a read that leaves a field alone would show.
+    o.dirs = {"/program/", dir.localDir(), dir.dataDir()};
+    o.statname = "Labor 3";
+    o.autoconfirmtime = 12;
+    o.destinations = {0x0105};
+    o.alertdevices = {{0x0105, 0x81}};
+    o.visible[2 * 3 + 1] = false;
+    readPanelOptions(panelOptionsPath(dir.localDir()), o);
+    EXPECT_EQ(o.dirs.dbdir, "none");
+    EXPECT_EQ(o.statname, " - ");
+    EXPECT_EQ(o.autoconfirmtime, PanelOptions::autoConfirmDefault);
+    EXPECT_TRUE(o.destinations.empty());
+    EXPECT_TRUE(o.alertdevices.empty());
+    EXPECT_TRUE(o.columnvisible(3, 1));
+    // The other two directories are not the file's and stay.
+    EXPECT_EQ(o.dirs.progdir, "/program/");
+    EXPECT_EQ(o.dirs.localdir, dir.localDir());
 }
 
 TEST(PanelOptionsFile, RoundTripKeepsEveryValueAndFairOffsetReadsZero) {
@@ -47,6 +76,8 @@
     // Two flags per column: index 2 * 3 + 1 = 7 is column 3 in grid 1, while index 6, the same
     // column in grid 0, stays visible.
     o.visible[2 * 3 + 1] = false;
+    // The other way round: index 14 is column 7 in grid 0, and grid 1 keeps showing it.
+    o.visible[2 * 7] = false;
     o.extconfirm = true;
     o.autoconfirm = true;
     o.fairoffset = 5;
@@ -68,6 +99,8 @@
     EXPECT_EQ(back.alertdevices, o.alertdevices);
     EXPECT_FALSE(back.columnvisible(3, 1));
     EXPECT_TRUE(back.columnvisible(3, 0));
+    EXPECT_FALSE(back.columnvisible(7, 0));
+    EXPECT_TRUE(back.columnvisible(7, 1));
     EXPECT_TRUE(back.extconfirm);
     EXPECT_TRUE(back.autoconfirm);
     EXPECT_EQ(back.fairoffset, 0);
@@ -149,6 +182,45 @@
     EXPECT_EQ(o.alertdevices, (std::vector<AlertDevice>{{0x0105, 0x81}}));
 }
 
+TEST(PanelOptionsFile, ListsFilledToTheirLastEntryComeBackWhole) {
+    TestDataDir dir;
+    const QString path = panelOptionsPath(dir.localDir());
+    PanelOptions o;
+    // One entry of each list is needed for the closing id, which leaves 511 and 127.
+    for (int i = 1; i < PanelOptions::maxDestinations; ++i)
+        o.destinations.push_back(i);
+    for (int i = 1; i < PanelOptions::maxAlertDevices; ++i)
+        o.alertdevices.push_back({static_cast<int16_t>(0x0100 + i), 0x01});
+    ASSERT_TRUE(writePanelOptions(path, o));
+    PanelOptions back;
+    readPanelOptions(path, back);
+    EXPECT_EQ(back.destinations, o.destinations);
+    EXPECT_EQ(back.alertdevices, o.alertdevices);
+    EXPECT_TRUE(textOf(path).contains("dest511=0xFFFFFFFF"));
+}
+
+TEST(PanelOptionsFile, ASaveKeepsKeysThatAreNotItsOwn) {
+    TestDataDir dir;
+    const QString path = dir.writeFile("Foreign.ini", "[Unrelated]\r\nKept=120\r\n");
+    PanelOptions o;
+    o.statname = "Labor 3";
+    ASSERT_TRUE(writePanelOptions(path, o));
+    const QString text = textOf(path);
+    EXPECT_TRUE(text.contains("[Unrelated]"));
+    EXPECT_TRUE(text.contains("Kept=120"));
+    EXPECT_TRUE(text.contains("Labor 3"));
+}
+
+TEST(PanelOptionsFile, ASaveThatCannotSucceedGivesTheReason) {
+    TestDataDir dir;
+    // A regular file stands where the folder would have to be. Unlike a missing permission, this
+    // stops root as well.
+    const QString path = dir.writeFile("blocker", "x") + "/Panel.ini";
+    QString error;
+    EXPECT_FALSE(writePanelOptions(path, PanelOptions(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PanelOptionsFile, AShorterListEndsAtItsOwnTerminator) {
     TestDataDir dir;
     const QString path = panelOptionsPath(dir.localDir());
@@ -165,6 +237,13 @@
     readPanelOptions(path, back);
     EXPECT_EQ(back.destinations, (std::vector<int32_t>{5}));
     EXPECT_EQ(back.alertdevices, (std::vector<AlertDevice>{{0x0104, 0x80}}));
+    // An empty list must be closed as well, or the entries of the second save would come back.
+    o.destinations.clear();
+    o.alertdevices.clear();
+    ASSERT_TRUE(writePanelOptions(path, o));
+    readPanelOptions(path, back);
+    EXPECT_TRUE(back.destinations.empty());
+    EXPECT_TRUE(back.alertdevices.empty());
 }
 
 TEST(PanelOptionsInput, DialogRowsAreTakenOrDropped) {
@@ -179,6 +258,20 @@
     // 128 device rows: the list keeps room for its closing id within its 128 entries.
     const std::vector<AlertRow> full(128, AlertRow{"1", "5", true, false});
     EXPECT_EQ(parseAlertRows(full).size(), 127u);
+    // The rows kept are the first ones in their order. The cells of many count up from 1; the
+    // device rows need different addresses to tell them apart.
+    std::vector<int32_t> firstIds;
+    for (int i = 1; i <= 511; ++i)
+        firstIds.push_back(i);
+    EXPECT_EQ(parseDestinations(many), firstIds);
+    std::vector<AlertRow> distinct;
+    std::vector<AlertDevice> firstDevices;
+    for (int i = 0; i < 128; ++i) {
+        distinct.push_back({"1", QString::number(i), true, false});
+        if (i < 127)
+            firstDevices.push_back({static_cast<int16_t>(0x0100 + i), 0x01});
+    }
+    EXPECT_EQ(parseAlertRows(distinct), firstDevices);
 
     const std::vector<AlertRow> rows = {{"1", "5", true, true},    {"", "5", true, false},
                                         {"255", "1", true, false}, {"1", "255", true, false},
@@ -191,6 +284,30 @@
               (std::vector<AlertDevice>{{0x0105, 0x81}, {static_cast<int16_t>(0xFEFE), 0x80}}));
 }
 
+TEST(PanelOptionsInput, AlertRowsWithZerosOrWithoutATickAreTaken) {
+    // 0 is a valid number and not an empty cell; a row without a tick is kept with no bits.
+    const std::vector<AlertRow> rows = {{"0", "0", true, false},
+                                        {"0", "254", false, true},
+                                        {"254", "0", true, true},
+                                        {"3", "4", false, false}};
+    EXPECT_EQ(parseAlertRows(rows),
+              (std::vector<AlertDevice>{{0x0000, 0x01},
+                                        {0x00FE, 0x80},
+                                        {static_cast<int16_t>(0xFE00), 0x81},
+                                        {0x0304, 0x00}}));
+}
+
+TEST(PanelOptionsInput, SortOrderPutsEmptyBeforeZeroAndListsEqualKeysOnce) {
+    // An empty key counts as -1. Counted as 0 it would tie with row 0.
+    EXPECT_EQ(sortOrder({"0", "", "10"}), (std::vector<int>{1, 0, 2}));
+    // The two rows of key 5 may come in either order, but both must be there.
+    const std::vector<int> order = sortOrder({"5", "2", "5", "1"});
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0], 3);
+    EXPECT_EQ(order[1], 1);
+    EXPECT_TRUE((order[2] == 0 && order[3] == 2) || (order[2] == 2 && order[3] == 0));
+}
+
 TEST(PanelOptionsInput, SortOrderReadsDecimalAndPutsEmptyAndLettersFirst) {
     // The result lists row indexes. "" and "1A" at 1 and 3 come first in their old order, then 3,
     // 7 and 12 by value; sorted as text, 12 would precede 3.
@@ -223,6 +340,35 @@
     EXPECT_EQ(loadlayout(path, 1000, 2).panelheight, 960);
 }
 
+TEST(PanelLayoutFile, UpperWidthsBelowTenAreRaisedAndMissingColumnsGetTheDefault) {
+    TestDataDir dir;
+    const QString path = panelLayoutPath(dir.localDir());
+    PanelLayout layout;
+    layout.panelheight = 300;
+    layout.widths[0] = {9, 10, 11};
+    layout.widths[1] = {9, 10, 11};
+    ASSERT_TRUE(savelayout(path, layout));
+    // The file holds three columns per grid, so the last two have no value in it.
+    const PanelLayout back = loadlayout(path, 1000, 5);
+    EXPECT_EQ(back.panelheight, 300);
+    EXPECT_EQ(back.widths[0], (std::vector<int>{10, 10, 11, 90, 90}));
+    EXPECT_EQ(back.widths[1], (std::vector<int>{9, 10, 11, 90, 90}));
+}
+
+TEST(PanelLayoutFile, ASaveKeepsOtherSectionsAndAFailedOneGivesTheReason) {
+    TestDataDir dir;
+    const QString path = dir.writeFile("Foreign.ini", "[Unrelated]\r\nKept=120\r\n");
+    PanelLayout layout;
+    layout.panelheight = 300;
+    ASSERT_TRUE(savelayout(path, layout));
+    EXPECT_TRUE(textOf(path).contains("[Unrelated]"));
+    EXPECT_TRUE(textOf(path).contains("Kept=120"));
+    // The regular file just saved can't be a folder for another one.
+    QString error;
+    EXPECT_FALSE(savelayout(path + "/Layout.ini", layout, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PanelLayoutFile, FitGridRowsStaysWithinTheRowCopies) {
     // The smallest input still gives 2 rows, and the huge one stops at 256.
     EXPECT_EQ(fitgridrows(20, 60, 50), 2);
@@ -230,4 +376,16 @@
     EXPECT_EQ(fitgridrows(100000, 60, 50), 256);
 }
 
+TEST(PanelLayoutFile, FitGridRowsNeverFallsAsTheGridGrows) {
+    // Starting at 2 checks the lower limit along with the order.
+    int last = 2;
+    for (int height = 0; height <= 20000; height += 10) {
+        const int rows = fitgridrows(height, 60, 50);
+        ASSERT_GE(rows, last) << "height " << height;
+        ASSERT_LE(rows, maxGridRows) << "height " << height;
+        last = rows;
+    }
+    EXPECT_EQ(last, maxGridRows);
+}
+
 } // namespace
